After an episode is created or deleted, the owning project's updated_at is refreshed on a best-effort basis, and nobody learns when that does not happen. The project then stays in its old place in project_list with no trace of why. Report such a miss on standard error with the project id and the cause. The command must still succeed, because the episode change is already committed.

touch_project has two silent exits today. If acquire fails, the `if` condition is false and the function ends. If the UPDATE fails, the `(void)` cast discards the Result together with its AppError. There is also a third miss that is not an error: an UPDATE whose WHERE matches no project succeeds with zero changed rows, and the cast throws that count away too. In the first two cases the visible symptom is a project that does not move to the front of project_list, with nothing to explain it.

Dropping the failure from the command's answer is right, as the existing comment says: the episode change is already committed, and reporting it as failed would invite a retry of something that has happened. So I keep the function `void` and do not pass the error up to the commands. Moving the stamp into the episode transaction would also remove the silence, but then a failed stamp would undo the episode change, which is a different policy. What is missing is only a diagnostic. I know of no logging facility in the headers this code uses, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. Standard output stays untouched.

Take project id `p1` and an UPDATE that fails with code E_DB and detail `database is locked`. Under the present lines nothing is written anywhere. Under the new lines stderr gets `episode: project p1 not stamped, update failed: E_DB: database is locked`. If acquire fails instead, the same line says `acquire failed` followed by that error's code and detail, so a pool that has run dry can be told apart from a refused write. If the UPDATE runs but changes 0 rows, the line ends in `update failed: E_NOT_FOUND: project`. I reuse app_err_not_found for that case so that all reports have one shape. When one row changes, nothing is written.

The zero-row case can be harmless: another command may delete the project between the episode's commit and this UPDATE. I still report it, because it should be rare and the text names the cause plainly. Commands run on several worker threads, so each report is a single `fprintf` call, which keeps two reports from mixing within a line. AppError holds its code as a `string_view`, which is not guaranteed to be null-terminated, so I print it with an explicit length. The connection stays on loan until the function returns, as it does now until the `if` statement ends, and the SQL and its arguments are the same.

The comment above touch_project has to say that misses are reported, since "dropped" alone would now mislead. A test could make the UPDATE fail, for instance with a trigger on `project` that raises an error, then create an episode. It should pin down that the command still answers with the episode and that stderr holds one line with the project id and E_DB. A second check should confirm that an ordinary creation writes no such line.

@@ -5,6 +5,8 @@
  * on, after the commit, to stamp the owning project and send a telemetry event. Create, get and
  * update answer with the row as loaded back from the database, not with the caller's input.
  */
+#include <cstdio>
+
 #include "commands/registry.hpp"
 #include "commands/workspace.hpp"
 #include "core/ids.hpp"
@@ -16,12 +18,28 @@
 
 namespace {
 
-// Best effort: a failed acquire skips the update and a failed update is dropped, because the
-// episode change is already committed and must not be reported as failed. The new time moves the
-// project to the front of project_list, which sorts by updated_at descending.
+// Says on standard error why a project did not get its new updated_at. Each report is one fprintf
+// call, so reports from two worker threads do not mix within a line.
+void report_untouched(const std::string& project_id, const char* step, const AppError& e) {
+  std::fprintf(stderr, "episode: project %s not stamped, %s failed: %.*s: %s\n", project_id.c_str(), step,
+               static_cast<int>(e.code.size()), e.code.data(), e.detail.c_str());
+}
+
+// Best effort: a failed acquire skips the update, and neither that nor a failed update reaches the
+// caller, because the episode change is already committed and must not be reported as failed. Both
+// go to standard error instead, as does an update that finds no project row. The new time moves
+// the project to the front of project_list, which sorts by updated_at descending.
 void touch_project(App& app, const std::string& project_id) {
-  if (auto conn = app.state.pool->acquire(); conn.ok())
-    (void)(*conn)->run("UPDATE project SET updated_at=? WHERE id=?", app.clock->now_ms(), project_id);
+  auto conn = app.state.pool->acquire();
+  if (!conn.ok()) {
+    report_untouched(project_id, "acquire", conn.error());
+    return;
+  }
+  auto changed = (*conn)->run("UPDATE project SET updated_at=? WHERE id=?", app.clock->now_ms(), project_id);
+  if (!changed.ok())
+    report_untouched(project_id, "update", changed.error());
+  else if (*changed == 0)
+    report_untouched(project_id, "update", app_err_not_found("project"));
 }
 
 Result<Episode> episode_create(App& app, const std::string& project_id, const std::optional<std::string>& title) {
